The tab-away test says a number past the range comes back as the last good one, but it only refuses a number while the field still holds its opening value. A field that always fell back to its opening value would pass. Cover a refusal after a good number has been accepted.

TabAwayChecksTheNumber types 11 into field 9301, leaves with Tab, then types 8 and leaves with Tab again. The comment above the test promises that a number past the range comes back as the last good one. At the only point where the script has a number refused, the last good value and the opening value are both 5.0, so the expected output cannot tell the two apart. A control that remembered its opening value and never updated it would satisfy every line of this test.

The script already reaches the state that separates them: after 8 and Tab, the field prints 8.0. Typing 11 once more from there and pressing Tab makes the two rules disagree. I prefer to continue this script rather than write a separate test, because a new one would have to repeat the accepted 8 first, and the existing steps keep their expected output. The script is now long enough that one command per literal reads better than a single line.

With the present script, the inputs 11 and 8 give 5.0 and 8.0, and the run ends there. With the longer one, the second 11 must raise the same range alert and the last print must again show 9301: 8.0. A field that fell back to its opening value would print 5.0 there and fail the comparison. The alert text has to be the same both times, since the limits 0.0 and 10.0 do not depend on what the field holds.

The second refusal also pins the format of the restored value: it should read 8.0, as the accepted number did, not a bare 8. The comment inside the test says that a refused 11 returns to 5.0, which would no longer hold for both refusals, so it has to distinguish the first from the second. The program itself needs no change, because the expectation follows from the rule that the test already states.

@@ -166,9 +166,20 @@
 // Tab leaves the field through the focus-loss check: a number past the range comes back as the
 // last good one, a good one is shown in the field's format.
 TEST(UiValueControls, TabAwayChecksTheNumber) {
-  // The field opens at 5.0, which is the value a refused 11 returns to. An accepted 8 is shown as
-  // "8.0" after Tab, where a Return in the first test showed a plain "7".
-  const UiRun run = RunScript("tab-away", "demo controls\ntype 9301 11\nkey Tab\nprint 9301\ntype 9301 8\nkey Tab\nprint 9301\n");
+  // The field opens at 5.0, which is the value the first refused 11 returns to. An accepted 8 is
+  // shown as "8.0" after Tab, where a Return in the first test showed a plain "7". The second
+  // refused 11 returns to that 8.0, not to the opening value.
+  const UiRun run = RunScript("tab-away",
+                              "demo controls\n"
+                              "type 9301 11\n"
+                              "key Tab\n"
+                              "print 9301\n"
+                              "type 9301 8\n"
+                              "key Tab\n"
+                              "print 9301\n"
+                              "type 9301 11\n"
+                              "key Tab\n"
+                              "print 9301\n");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out,
             "> demo controls\n"
@@ -179,6 +190,11 @@
             "9301: 5.0\n"
             "> type 9301 8\n"
             "> key Tab\n"
+            "> print 9301\n"
+            "9301: 8.0\n"
+            "> type 9301 11\n"
+            "> key Tab\n"
+            "alert: Value out of range. | Please enter a value between 0.0 and 10.0. The previous value has been restored.\n"
             "> print 9301\n"
             "9301: 8.0\n");
 }
